Router::add_route accepts routes that cannot work as their author meant. A segment with stray braces, such as "{id" or "{id}.json", is stored without complaint. So are a parameter name used twice in one pattern, a second handler for the same method and pattern, and a pattern that differs from a stored one only in its parameter names. Such mistakes surface later as puzzling 404 or 405 answers, or as a handler that stays silent. Registration should fail with a std::logic_error that names the route and the reason, and routes added earlier should stay usable.

The router trusts whatever add_route is given. It splits the pattern, looks for a stored pattern with exactly the same segments, inserts a new one if there is none, and appends the route. Nothing on that path can say that a registration makes no sense, so a mistake by the person writing the route only becomes visible through a request that gets the wrong answer.

The first kind of mistake is a mistyped parameter. is_parameter demands an opening brace at the front, a closing brace at the back and more than two characters. Anything else counts as written-out text, and the comment there says so outright for "{}". That makes "/sessions/{id" a pattern whose second segment is the literal text "{id". A request for "/sessions/42" compares "42" with "{id", does not fit, and ends as a 404 if no other pattern fits.

The opposite slip is "{a}{b}". It starts and ends with the right characters, so it passes as a single parameter whose name is "a}{b". A handler that asks for "a" then runs into the "no path parameter" exception. A check that only looks at segments failing is_parameter would miss this case, so the name inside the braces has to be examined too.

The second kind is a repeated name, as in "/x/{id}/y/{id}". Matching adds both values under "id", while operator[] uses std::ranges::find and returns the first. The second value is stored but cannot be read by name, and the handler has no sign that it is working with the wrong one.

The third kind is a route hidden by an earlier one. The present comment in add_route admits it: of "/x/{a}" and "/x/{b}", the one added first answers. Suppose GET is registered on "/x/{a}" and PUT on "/x/{b}". The exact comparison of segments finds no stored pattern for the second, so it becomes a separate Pattern placed after the first. PUT "/x/7" then fits "/x/{a}" first, which has no PUT, and the client gets a 405 although a PUT handler was registered. If both routes use GET, the second handler simply never runs. The same silence follows when one method is added twice to the very same pattern, because push_back appends the route without looking at the methods already there.

I want all of these refused at registration. The fault lies in the program's own text, so the moment the route is added is the earliest point at which it can be reported, and the message can quote the pattern. std::logic_error is the fitting type, since operator[] already throws it for a parameter name that does not exist, which is the same class of mistake.

For the hidden patterns there is a tempting alternative: let the search go on to the next fitting pattern when the first lacks the method. That would make PUT "/x/7" work in the example, but two GET handlers on the same shape would still leave one dead, and the Allow value would have to be gathered from several patterns. Two names for the same position have no use that I can think of, so asking the author to settle on one name is simpler and leaves request handling alone.

The brace check and the repeated-name check both need only the segments, so they go into one helper, parameter_mistake, which returns a reason or nothing. For a parameter it inspects the name without its braces, and for any other segment the whole text. If a brace is left in what it inspects, the segment is refused. That covers "{id", "{}", "{id}.json" and "{a}{b}" with a single rule. Names that pass are collected, and a name already collected is refused.

Taking the name out of its braces now happens in two places, so I give it a small function, parameter_name, and use it in match as well. It returns a view into the segment it receives. In match that segment is still the pattern's own string, so the existing remark about how long the parameters stay valid holds as before.

To find hidden routes, add_route has to look for a stored pattern of the same shape instead of the same text. same_shape treats two parameters as equal whatever their names, and compares everything else literally. A written-out segment against a parameter is unequal, so "/sessions/incoming" beside "/sessions/{id}" remains a legal pair, and a written-out segment still sorts ahead of a parameter. Once a pattern of the same shape is found, differing segments mean differing names, and equal segments leave only the question of whether the method is taken. The common case of GET and POST on one pattern passes both tests and lands in the existing routes list.

This also changes what the insertion comment may claim. Two patterns that more_specific ranks as equal have the same number of segments, with parameters in the same positions. Since they no longer can have the same shape, at least one written-out segment must differ, so no path fits both and their relative order stops mattering. I keep upper_bound, because the position it gives is still correct, and replace the reasoning beside it.

Order matters inside add_route. Every throw has to happen before patterns_ or a routes list is modified, so that a caller who catches the exception still has a working router holding the earlier routes. The mistake check runs directly after splitting, and the two conflict branches are alternatives to the insertion, so neither can follow a partial change. In the conflict branches segments has not been moved from either, since the move belongs to the insertion branch.

The message should identify the route without a debugger, so it starts with the method and the pattern as it was passed, followed by the reason. For GET "/sessions/{id" it reads: route GET /sessions/{id: segment "{id" is neither plain text nor a "{name}" parameter. For the PUT example the reason quotes the stored pattern "/x/{a}". A stored Pattern keeps only its segments, so join_path puts the text back together with a slash before each segment.

Registrations that are sound today keep going through: the session, heartbeat and things patterns that the router's tests register have well-formed, distinct names and do not collide. The API routes still have to be checked for an accidental duplicate, because one would now stop registration where it used to be ignored. New tests should expect std::logic_error for "/x/{id", "/x/{}", "/x/{id}.json", "/x/{a}{b}" and "/x/{id}/y/{id}", for a repeated GET, and for "/x/{b}" after "/x/{a}" with both an equal and a different method. They should also show that GET and POST on one pattern are accepted, and that an earlier route still answers after a refused one.

@@ -1,15 +1,17 @@
 /*
  * Matches a request path against stored patterns, then picks the route by method and runs its
- * handler. add_route keeps patterns_ sorted with the more specific first, so match can take the
- * first pattern that fits. Failures become answers in route, which tells apart a missing pattern,
- * a missing method, a Refusal and any other std::exception. Nothing here locks patterns_, so
- * routes have to be added before requests are served.
+ * handler. add_route refuses mistyped patterns and routes that an earlier one would hide, and
+ * keeps patterns_ sorted with the more specific first, so match can take the first pattern that
+ * fits. Failures become answers in route, which tells apart a missing pattern, a missing method,
+ * a Refusal and any other std::exception. Nothing here locks patterns_, so routes have to be
+ * added before requests are served.
  */
 #include "http/router.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <ranges>
 #include <stdexcept>
 
@@ -19,9 +21,15 @@
 namespace corvane::service::http {
 namespace {
 
-// "{}" is too short to name anything and counts as written-out text.
+// Whether a pattern's segment is a parameter. "{}" is too short to name anything;
+// parameter_mistake refuses it along with other stray braces.
 bool is_parameter(std::string_view segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// The name between the braces of a parameter, as a view into `segment`.
+std::string_view parameter_name(std::string_view segment) {
+  return segment.substr(1, segment.size() - 2);
 }
 
 std::vector<std::string> split_path(std::string_view path) {
@@ -32,6 +40,49 @@
     segments.emplace_back(segment.begin(), segment.end());
   }
   return segments;
+}
+
+// The text of the pattern that was split into `segments`.
+std::string join_path(const std::vector<std::string>& segments) {
+  std::string path;
+  for (const auto& segment : segments) {
+    path += '/';
+    path += segment;
+  }
+  return path;
+}
+
+// What is wrong with the parameters of a pattern; nothing when they are usable.
+std::optional<std::string> parameter_mistake(const std::vector<std::string>& segments) {
+  std::vector<std::string_view> names;
+  for (const auto& segment : segments) {
+    const bool parameter = is_parameter(segment);
+    // Looking inside the outer braces too catches "{a}{b}", which would otherwise pass as one
+    // parameter called "a}{b".
+    const auto text = parameter ? parameter_name(segment) : std::string_view(segment);
+    if (text.find_first_of("{}") != std::string_view::npos) {
+      return "segment \"" + segment + "\" is neither plain text nor a \"{name}\" parameter";
+    }
+    if (!parameter) {
+      continue;
+    }
+    if (std::ranges::find(names, text) != names.end()) {
+      return "parameter \"" + segment + "\" appears more than once";
+    }
+    names.push_back(text);
+  }
+  return std::nullopt;
+}
+
+std::logic_error make_route_error(beast::http::verb method, std::string_view pattern,
+                                  std::string_view reason) {
+  std::string message = "route ";
+  message += beast::http::to_string(method);
+  message += ' ';
+  message += pattern;
+  message += ": ";
+  message += reason;
+  return std::logic_error(message);
 }
 
 // Orders patterns so that, segment by segment, a written-out segment comes before a parameter.
@@ -44,9 +95,17 @@
                                               std::greater{});
 }
 
+// Whether two patterns fit the same paths, that is, differ at most in their parameters' names.
+bool same_shape(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  return std::ranges::equal(left, right, [](const std::string& one, const std::string& other) {
+    return is_parameter(one) ? is_parameter(other) : one == other;
+  });
+}
+
 }  // namespace
 
 const std::string& PathParameters::operator[](std::string_view name) const {
+  // add_route lets no pattern use a name twice, so the first value found is the only one.
   const auto value =
       std::ranges::find(values_, name, &std::pair<std::string_view, std::string>::first);
   if (value == values_.end()) {
@@ -57,13 +116,27 @@
 
 void Router::add_route(beast::http::verb method, std::string_view pattern, Handler handler) {
   auto segments = split_path(pattern);
-  auto existing = std::ranges::find(patterns_, segments, &Pattern::segments);
+  // Every refusal comes before patterns_ changes, so the routes added earlier stay usable.
+  if (const auto mistake = parameter_mistake(segments)) {
+    throw make_route_error(method, pattern, *mistake);
+  }
+  auto existing = std::ranges::find_if(
+      patterns_, [&segments](const auto& stored) { return same_shape(stored, segments); },
+      &Pattern::segments);
   if (existing == patterns_.end()) {
-    // Inserting after equally specific patterns keeps the registration order among them: of
-    // "/x/{a}" and "/x/{b}", the one added first answers.
+    // Equally specific patterns differ in a written-out segment, or they would have the same
+    // shape. No path fits two of them, so their order among themselves does not matter.
     const auto position =
         std::ranges::upper_bound(patterns_, segments, more_specific, &Pattern::segments);
     existing = patterns_.insert(position, Pattern{std::move(segments), {}});
+  } else if (existing->segments != segments) {
+    // Of "/x/{a}" and "/x/{b}", match would only ever reach the one stored first.
+    throw make_route_error(
+        method, pattern,
+        "parameters are named differently in \"" + join_path(existing->segments) + "\"");
+  } else if (std::ranges::find(existing->routes, method, &Route::method) !=
+             existing->routes.end()) {
+    throw make_route_error(method, pattern, "the method already has a handler");
   }
   existing->routes.push_back(Route{method, std::move(handler)});
 }
@@ -92,8 +165,7 @@
                              }
                              // The name is a view into the pattern's own segment, so the
                              // parameters are valid only while patterns_ stays unchanged.
-                             const std::string_view name(expected);
-                             found.add(name.substr(1, name.size() - 2), std::move(*value));
+                             found.add(parameter_name(expected), std::move(*value));
                              return true;
                            });
     if (fits) {
